The naturalCompare tests look at one pair of strings at a time. A list in the browser needs more than that: the order has to hold across a whole column, and a comparison can get separate pairs right yet still contradict itself over three or more entries. Please add coverage for whole columns of pings, player counts, versions, addresses and map names, plus one column mixing empty, numeric and named entries. Every entry should be checked against every other and against itself, and a failure should say which two texts disagree. The existing pair checks must stay as strict as they are.

The two existing test functions both work on a single pair. orders fetches left, right and expectedSign, calls naturalCompare(left, right) and compares the sign of the result with the row. isAntisymmetric fetches the same three values, swaps the arguments and expects -expectedSign. Together they show that a row has the right order and that swapping the arguments flips it. Neither of them relates one row to another.

That matters because a comparison used for sorting must be transitive as well as antisymmetric. Suppose naturalCompare put "5/8" before "5/16" and "5/16" before "12/8", but also put "12/8" before "5/8". Separate rows for the first two pairs would pass in both directions, and only a row for the third pair would reveal the cycle. With a pair table, somebody has to think of that third row. With a list, the third pair follows from the order in which the entries are written down.

The header promises the order in which a player reads the texts, with digit runs compared as numbers and everything else compared without regard to case. The function is probably called by whatever sorts the server list, although I would still have to check that. In either case a column is the natural unit to test, so I want a third function, ordersWholeColumns, whose rows each hold one QStringList named ascending.

The obvious way to test a column is to shuffle it, sort it with naturalCompare and compare the outcome with the expected list. I decide against that. The standard sort functions require a consistent ordering, and their behaviour is undefined without one, so the very defect I am looking for could crash the test or slip through with a lucky input order. A sorted result also does not say which comparison went wrong. Calling naturalCompare directly for every pair of positions has neither problem, and it covers whatever pairs a sort might happen to ask for.

The expected sign comes from the positions alone. For entries at i and j it is the sign of i - j: negative when the first argument stands earlier, positive when it stands later, and zero when both are the same entry. Running both indices over the full list therefore covers both argument orders and the comparison of each text with itself. A list of four entries gives 16 calls, 4 of which expect zero. The lists are so short that the quadratic number of calls does not matter.

The versions column shows what this gives. It reads "", "1.0", "1.3", "1.10". For i = 2 and j = 3 the call is naturalCompare("1.3", "1.10"), and i - j is -1, so a negative result is expected; 3 is less than 10 by value, so the header's rule satisfies it. A plain text comparison would look at '3' against '1' and return something positive, and the test would stop with "1.3" against "1.10" gives 1, expected -1. Under the present functions, the same mistake is noticed only if some row happens to hold a pair that exposes it.

The new function needs the same reduction to -1, 0 or 1 that both present functions spell out as (result > 0) - (result < 0). A third and fourth copy would be awkward, so I move it into a small helper, signOf, and let all three functions use it. For an orders row with "20" and "100", a return of -90 is reduced to 0 - 1 = -1 today, and signOf(-90) gives the same -1. The QCOMPARE in each existing function keeps its expected value, so neither check becomes looser.

The entries need some care, since the test may only demand what the header promises. Every list has to be strictly ascending, because two different positions never expect zero. For that reason I leave out texts that differ only in case, and also pairs such as "ctf1" and "ctf01", where the header does not say how a tie in value is resolved. The player counts include "0/16", an empty server, and place "5/16" before "12/8", so that the first number outranks the second. The map names place "alpha" before "Bravo", which a case-sensitive comparison would reverse.

The last column mixes kinds: an empty text, "9", "10", "a", "Bravo" and "ctf2". This is where contradictions are most likely, because a comparison may take one path for two digit runs and another for a digit against a letter. All 36 combinations have to agree with one single order. I build the strings with QStringLiteral, because I do not want the test to depend on implicit conversion from char pointers being enabled in the build.

Failures should be readable without a debugger, so I use QVERIFY2 with a message that quotes both texts and gives the actual and the expected sign. A bare QCOMPARE on two signs would name the column but not the pair. The comment at the top of the file says that both test functions share one data table, which stops being accurate with a third function, so it has to say that two of them do and describe what ordersWholeColumns checks.

@@ -1,13 +1,24 @@
 /*
  * Checks naturalCompare only by the sign of its result, over rows of pings, player counts,
- * versions, addresses, map names and letters in mixed case. Both test functions share one data
+ * versions, addresses, map names and letters in mixed case. Two test functions share one data
  * table. orders compares left with right and expects the row's sign. isAntisymmetric swaps the
  * arguments and expects the opposite sign, so each row also shows that swapping flips the order
- * and that equal pairs stay at zero.
+ * and that equal pairs stay at zero. ordersWholeColumns has lists of its own and compares every
+ * entry with every entry, so it also shows that the order does not contradict itself.
  */
 #include "core/browser/naturalcompare.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// Reduces any result to -1, 0 or 1, so the size of naturalCompare's return does not matter;
+// for example, -90 gives 0 - 1 = -1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+}
 
 class TestNaturalCompare : public QObject
 {
@@ -18,6 +29,8 @@
     // Reuses the orders table, so each row is checked with its arguments in both orders.
     void isAntisymmetric_data() { orders_data(); }
     void isAntisymmetric();
+    void ordersWholeColumns_data();
+    void ordersWholeColumns();
 };
 
 void TestNaturalCompare::orders_data()
@@ -73,10 +86,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, expectedSign);
-    const int result = naturalCompare(left, right);
-    // Reduces any result to -1, 0 or 1, so the size of naturalCompare's return does not matter;
-    // for example, -90 gives 0 - 1 = -1.
-    QCOMPARE((result > 0) - (result < 0), expectedSign);
+    QCOMPARE(signOf(naturalCompare(left, right)), expectedSign);
 }
 
 void TestNaturalCompare::isAntisymmetric()
@@ -84,10 +94,48 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, expectedSign);
-    const int result = naturalCompare(right, left);
-    // Same reduction with the arguments swapped: a row expecting -1 needs a positive result here,
-    // and an equal row still needs 0.
-    QCOMPARE((result > 0) - (result < 0), -expectedSign);
+    // With the arguments swapped, a row expecting -1 needs a positive result here, and an equal
+    // row still needs 0.
+    QCOMPARE(signOf(naturalCompare(right, left)), -expectedSign);
+}
+
+void TestNaturalCompare::ordersWholeColumns_data()
+{
+    // Each list must be strictly ascending: only an entry against itself expects zero.
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("pings") << QStringList{QStringLiteral("5"), QStringLiteral("20"),
+                                          QStringLiteral("42"), QStringLiteral("100")};
+    QTest::newRow("players") << QStringList{QStringLiteral("0/16"), QStringLiteral("5/8"),
+                                            QStringLiteral("5/16"), QStringLiteral("12/8")};
+    QTest::newRow("versions") << QStringList{QString(), QStringLiteral("1.0"),
+                                             QStringLiteral("1.3"), QStringLiteral("1.10")};
+    QTest::newRow("addresses")
+        << QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.9"),
+                       QStringLiteral("192.168.1.10"), QStringLiteral("192.168.2.1")};
+    QTest::newRow("map names") << QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"),
+                                              QStringLiteral("ctf"), QStringLiteral("ctf2"),
+                                              QStringLiteral("ctf10")};
+    QTest::newRow("mixed kinds") << QStringList{QString(), QStringLiteral("9"),
+                                                QStringLiteral("10"), QStringLiteral("a"),
+                                                QStringLiteral("Bravo"), QStringLiteral("ctf2")};
+}
+
+void TestNaturalCompare::ordersWholeColumns()
+{
+    QFETCH(QStringList, ascending);
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int actual = signOf(naturalCompare(ascending.at(i), ascending.at(j)));
+            // The positions alone give the expected sign: an earlier entry sorts first.
+            const int expected = signOf(i - j);
+            const QString message = QStringLiteral("\"%1\" against \"%2\" gives %3, expected %4")
+                                        .arg(ascending.at(i), ascending.at(j))
+                                        .arg(actual)
+                                        .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNaturalCompare)
